The window description refers to controls by name: a control can name its container, and each label pair names a label and the control it describes. These names are plain strings, so a misspelt or duplicated one still compiles and can only show up once the program or a system test runs. Please make the build fail, with a message saying which rule is broken, when two controls share a name, when a container is not a frame in the table, or when a label pair does not lead from a label to an existing control. The window itself must stay exactly as it is.

The table `kControls` and the list `kLabels` are tied together by strings. Each row has a name, and its container column holds either `nullptr` or the name of another row. Each entry of `kLabels` holds two names, for example `{"Label1", "Picture1"}`. To the compiler these are all just `const char*` values, so nothing connects the text in one place with the text in another. A slip in any of them compiles cleanly, and whoever edits the table gets no hint at that moment.

The consequences surface far from the cause. The label pairs exist so that a screen reader can tell which label names which panel, and a broken pair would probably show itself only as a panel without a name, which a sighted developer does not notice. The accessibility system test does walk both the controls and the labels of `Form1Description()`, but that needs a running window, and I would still have to check how clearly it reports a wrong name. A duplicated name is worse, because a lookup such as `control<CommandButton>("Command1")` in the form's constructor probably settles for one of the two rows without complaint.

Both arrays are already `constexpr`, so everything needed to verify the names is known at compile time. That makes `static_assert` the natural tool: it costs nothing at run time, needs no window, and points at the file being edited. A runtime check inside `Form1Description()` would repeat on each call and still wait for the program to start. An enumeration in place of the strings would rule out misspellings by construction, but `ControlDescription` and `LabelPair` declare their names as `const char*` and callers look controls up by string, so it would reach well beyond this file.

I want one small `constexpr` lookup, `findControl`, which returns the row with a given name or `nullptr`. It takes a `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The three rules then build on it. Names are unique when looking up each row's name leads back to that same row, since the lookup returns the first match. A container is valid when it is `nullptr`, which means the window itself, or when it resolves to a row of kind `Kind::Frame`. A label pair is valid when its first name resolves to a row of kind `Kind::Label` and its second name resolves to any row.

Take the pair `{"Label1", "Picture1"}`. As written it satisfies the rule, because `Label1` is a `Kind::Label` row, provided that `Picture1` is a row too. Misspelt as `{"Lable1", "Picture1"}`, it compiles today and the wrong name goes straight into the form description. With the check, `findControl("Lable1")` returns `nullptr`, `labelPairsResolve()` is false, and the build stops with the message that a pair in `kLabels` does not lead from a label to a control. Swapping the two names also fails, as long as `Picture1` is not itself a label. Likewise, if the `Label1` row gets the container `"Frame2"` and no row has that name, it compiles today, whereas `containersAreFrames()` then returns false.

There are some limits I accept. The second name of a pair may belong to a control of any kind, because the table should be free to label something other than a picture box later. A frame that names itself as its container would also pass, since it does resolve to a frame; that is an unlikely slip and does not justify a walk through the nesting. The container test has to look for `nullptr` before the lookup, because building a `std::string_view` from a null pointer is undefined and would not be a constant expression.

Nothing in the tables changes, so callers receive the same rows and pairs in the same order. The assertions are themselves the test: a successful build shows that the present names satisfy all three rules. I see no need for a separate runtime case, because a broken table no longer produces a program to run. The comment above `kControls` should mention the checks, so that someone adding a row knows where a failing build comes from.

@@ -3,7 +3,9 @@
 
 #include "app/Form1Icon.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr FontDescription Default{};
@@ -17,6 +19,7 @@
 using Kind = ControlKind;
 
 // Topmost first. Lines keep (X1, Y1, X2, Y2) in the four geometry columns.
+// The names and containers are checked at compile time, below the table.
 // clang-format off
 constexpr std::array<ControlDescription, 22> kControls{{
 //   name          kind                    container caption                         left  top   width height font     back         tab    enabled value  visible interval
@@ -45,11 +48,50 @@
 }};
 // clang-format on
 
+// The row with this name, or nullptr if the table has none.
+constexpr const ControlDescription* findControl(std::string_view name)
+{
+    for (const ControlDescription& row : kControls) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDescription& row) {
+        return findControl(row.name) == &row;
+    });
+}
+static_assert(namesAreUnique(), "two rows of kControls share a name");
+
+constexpr bool containersAreFrames()
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDescription& row) {
+        if (row.container == nullptr)
+            return true;
+        const ControlDescription* container = findControl(row.container);
+        return container != nullptr && container->kind == Kind::Frame;
+    });
+}
+static_assert(containersAreFrames(), "a container in kControls is not the name of a frame");
+
 // The count first, then its value: the order in which the window is read.
 constexpr std::array<LabelPair, 2> kLabels{{
     {"Label2", "Picture2"},
     {"Label1", "Picture1"},
 }};
+
+constexpr bool labelPairsResolve()
+{
+    return std::all_of(kLabels.begin(), kLabels.end(), [](const LabelPair& pair) {
+        const ControlDescription* label = findControl(pair.label);
+        return label != nullptr && label->kind == Kind::Label
+            && findControl(pair.control) != nullptr;
+    });
+}
+static_assert(labelPairsResolve(), "a pair in kLabels does not lead from a label to a control");
 
 // The caption begins with a half-width blank (U+0020) because the design's caption does: the
 // title bar shows it as designed. It is no typing slip to be trimmed; the message boxes' title
